When a calibration test fails, the output gives a measured value against its band but does not show which polar points were steady, held back by the heel limit or unsolved. That makes a mistuned model hard to tell from an unsolved point. The polars are also trusted unchecked, the wind and wave limits pass if no sample ship reaches a steady speed, and replicas without a recorded draught are not checked for floating at all. Please have failures list the polar's points, check each polar against what was asked for, and close those two silent passes.

These tests turn a polar into one number or a few comparisons, and that step loses the information a reader needs when something goes wrong. `FigureLiesInItsBand` compares the result of `figure.Measure(polar)` with a low and a high bound, and its message carries only the ship and the description of the figure. Whether each point behind the number was steady, stopped at the heel limit or never settled is not reported.

The mean speed shows this most clearly. It is 0 unless all points of the polar are steady, which puts it below every band on purpose. Take a fair-wind figure sailed at 90, 120 and 150 degrees with a lower bound of 4 knots, where the points at 90 and 120 settle at about 6 knots and the one at 150 ends at the heel limit. Today the failure says that 0 is not at least 4, which looks as if the ship does not sail.

With the new lines the comparison still fails with the same 0, but the trace below it has three lines. Two of them say steady with a speed in knots and a heel, and the third gives the heel limit status for 150 degrees. I keep the 0 as it is, because it already forces the failure. Only the explanation was missing, and the comment above the measures now states the rule.

The listing comes from `DescribePoints`, which writes wind speed, angle and `PolarStatusText` for each point. It adds speed and heel only for a steady point, since `Polar.h` documents those values as not a number otherwise. It ends each line with `DepowerLevel`, because a slow point with much sail taken in has a different cause from a slow point under full sail. I attach the text with `SCOPED_TRACE`, so every comparison in the scope gets it without a longer message on each `EXPECT` line.

The second need is that nothing checks the polar itself before figures are taken from it. `CalibratedPolar` returns whatever `ComputePolar` gives. It is also the one place in these tests that holds both the request and the result, so I put the checks there. The alternative is a call in each test body, which a later test could forget. In the helper, any test that asks for a calibrated polar gets the checks.

`CheckPoints` holds the polar to the documented contract. There is one point per wind speed and angle, wind speed after wind speed with the angles in request order, and one best entry per wind speed. A steady point makes way ahead and heels at most `MaxHeelDeg` plus `PolarHeelToleranceDeg`, which is 20.5 degrees with the default limit of 20. A point with any other status has no speed. These expectations come from the solver's header, so I am not inventing tighter limits that the model may not meet.

The heel check matters for calibration because a speed reached at an excessive heel is not one a crew would hold. If a steady point reported 24 degrees today, its speed would still enter the average or the top speed without remark. Under the new lines it fails, since 24 is above 20.5. I compare the absolute value, so a heel to either side is covered.

`CheckBest` covers the values that the upwind figures and the pointing test read. `Best` is meant to be the best speed made good among the steady points, yet the tests never compare it with them. For each steady point of the same wind speed, the new check requires that the best upwind or downwind value is no smaller than what that point makes good. A point with a positive speed made good counts upwind and one with a negative value counts downwind.

The split by sign is needed because of the fair-wind polars. With angles of 90, 120 and 150 degrees there may be no point that makes way to windward, so a comparison of every point with the upwind value could fail for no good reason. I allow 1e-9 m/s for rounding. That is far below any speed that matters here and avoids relying on bit equality between two evaluations.

The two size checks in `CheckPoints` are `ASSERT_EQ`, because the loops after them index by those sizes. An assertion in a helper only leaves the helper, so the figure and pointing tests return when `HasFatalFailure()` is true. Without that, an upwind measure could read the front of an empty `Best`. The pointing test could run its inner loop zero times and look as if it had compared something.

The test of the wind and wave limits has a quieter gap. It loops over the files of the `Ships` folder and then over the steady points only. If no sample ship had a steady point, not one `EXPECT_LT` would run and the test would pass. With the winds of 8 and 16 m/s and three angles, each ship has six points, and six unsteady ones contribute nothing today. The new lines count the ships tried and the steady points found, and require both totals to be above zero.

I deliberately require this over the whole folder and not for each ship. A tender sample ship could legitimately end at the heel limit in a near gale, and nothing here promises a steady point for every file. The folder surely holds ships that sail in a breeze, since the pointing test needs steady points from several of them at 6 and 10 m/s. A stricter rule per ship would be a new calibration claim and would need its own justification.

The replica test skips the draught comparison when `DraughtM` is 0, which is the case for the Niagara and the Leda. For these two only the bytes of the file are compared, although the comment speaks of floating. The new checks apply to all six replicas. The form must be afloat, and the draught must lie above 0 and below the hull's height. For the Ottar the check within 5 percent of 1.0 m stays, so she is held to 0.95 to 1.05 m as before.

No band, angle, wind speed or ship in the lists changes, and the test names stay as they are, in case a filter refers to them. `Knots` moves above the new helpers because the point listing needs it, with the same body. I also include the headers for `std::size_t`, `std::move` and `std::vector` directly, since these lines use all three. I add no separate test for the helpers, as the calibrated polars already exercise them. What remains to be confirmed by running the suite is that the solver keeps its documented contract at every point.

@@ -1,15 +1,19 @@
 // The calibrated model against sea trials: each figure of docs/VALIDATION.md within its band, the
 // pointing of square and fore-and-aft rigs, and no sample ship faster than the wind or beyond
-// Froude number 0.5 in a breeze. A few well-chosen polar points each.
+// Froude number 0.5 in a breeze. A few well-chosen polar points each. Every polar is checked
+// against its request before a figure is taken from it, and a failure lists the polar's points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Polar.h"
 #include "Ship.h"
@@ -23,13 +27,69 @@
 const fs::path Ships = fs::path(VELAQUIN_SOURCE_DIR) / "ships";
 
 std::string ShipText(const std::string& file) { return ReadBytes(Ships / file); }
+
+double Knots(double speed) { return speed * KnotsPerMetreSecond; }
+
+// Every point of a polar on a line of its own, for the trace of a failed check: its status, the
+// speed and heel of a steady one, and how much sail it has taken in.
+std::string DescribePoints(const tPolar& polar) {
+  std::ostringstream text;
+  for (const tPolarPoint& point : polar.Points) {
+    text << "\n  " << point.WindSpeed << " m/s at " << point.WindAngleDeg << " degrees: " << PolarStatusText(point.Status);
+    if (point.Status == tPolarStatus::Steady)
+      text << ", " << Knots(point.Speed) << " kn, heel " << point.HeelDeg << " degrees";
+    text << ", depower level " << DepowerLevel(point.Sails);
+  }
+  return text.str();
+}
+
+// What a polar owes its request: each point in its place, a steady one making way ahead within
+// the heel limit, any other without a speed.
+void CheckPoints(const tPolarRequest& request, const tPolar& polar) {
+  const std::size_t angles = request.AnglesDeg.size();
+  EXPECT_TRUE(polar.Physics == request.Physics);
+  ASSERT_EQ(polar.Points.size(), request.WindSpeeds.size() * angles);
+  ASSERT_EQ(polar.Best.size(), request.WindSpeeds.size());
+  for (std::size_t i = 0; i < polar.Points.size(); ++i) {
+    const tPolarPoint& point = polar.Points[i];
+    EXPECT_DOUBLE_EQ(point.WindSpeed, request.WindSpeeds[i / angles]) << "point " << i;
+    EXPECT_DOUBLE_EQ(point.WindAngleDeg, request.AnglesDeg[i % angles]) << "point " << i;
+    if (point.Status != tPolarStatus::Steady) {
+      EXPECT_TRUE(std::isnan(point.Speed)) << "point " << i;
+      continue;
+    }
+    EXPECT_GT(point.Speed, 0.0) << "point " << i;
+    EXPECT_LE(std::fabs(point.HeelDeg), request.MaxHeelDeg + PolarHeelToleranceDeg) << "point " << i;
+  }
+}
+
+// The best speeds made good stand on the points: no steady point in the same wind makes good
+// more, towards the wind or away from it.
+void CheckBest(const tPolar& polar) {
+  constexpr double Rounding = 1e-9;  // m/s
+  for (const tPolarBest& best : polar.Best) {
+    for (const tPolarPoint& point : polar.Points) {
+      if (point.Status != tPolarStatus::Steady || point.WindSpeed != best.WindSpeed) continue;
+      const double madeGood = point.VelocityMadeGood();
+      if (madeGood > 0.0) {
+        EXPECT_GE(best.UpwindVmg, madeGood - Rounding) << "at " << point.WindAngleDeg << " degrees";
+      } else if (madeGood < 0.0) {
+        EXPECT_GE(best.DownwindVmg, -madeGood - Rounding) << "at " << point.WindAngleDeg << " degrees";
+      }
+    }
+  }
+}
 
 tPolar CalibratedPolar(const std::string& file, std::vector<double> windSpeeds, std::vector<double> angles) {
   tPolarRequest request;
   request.WindSpeeds = std::move(windSpeeds);
   request.AnglesDeg = std::move(angles);
   request.Physics = tPhysicsModel::Calibrated;
-  return ComputePolar(ShipText(file), request);
+  tPolar polar = ComputePolar(ShipText(file), request);
+  SCOPED_TRACE(file + DescribePoints(polar));
+  CheckPoints(request, polar);
+  CheckBest(polar);
+  return polar;
 }
 
 std::vector<tPolarPoint> Steady(const tPolar& polar) {
@@ -39,9 +99,8 @@
   return points;
 }
 
-double Knots(double speed) { return speed * KnotsPerMetreSecond; }
-
-// What a figure takes from its polar.
+// What a figure takes from its polar. The mean speed is 0, below every band, unless all points
+// are steady; the best speed is that of the fastest steady point.
 double MeanSpeedKnots(const tPolar& polar) {
   const std::vector<tPolarPoint> points = Steady(polar);
   double sum = 0.0;
@@ -98,6 +157,8 @@
 TEST_P(CalibrationTest, FigureLiesInItsBand) {
   const tFigure& figure = GetParam();
   const tPolar polar = CalibratedPolar(figure.Ship, figure.WindSpeeds, figure.AnglesDeg);
+  if (HasFatalFailure()) return;  // points or best speeds are missing
+  SCOPED_TRACE(figure.Ship + DescribePoints(polar));
   const double value = figure.Measure(polar);
   EXPECT_GE(value, figure.Low) << figure.Ship << ": " << figure.What;
   EXPECT_LE(value, figure.High) << figure.Ship << ": " << figure.What;
@@ -122,6 +183,8 @@
     std::vector<double> angles;
     for (double angle = rig.LowDeg - 10.0; angle <= rig.HighDeg + 5.0; angle += 5.0) angles.push_back(angle);
     const tPolar polar = CalibratedPolar(rig.Ship, {6.0, 10.0}, angles);
+    if (HasFatalFailure()) return;  // points or best speeds are missing
+    SCOPED_TRACE(rig.Ship + DescribePoints(polar));
     for (const tPolarBest& best : polar.Best) {
       EXPECT_GE(best.UpwindAngleDeg, rig.LowDeg) << rig.Ship << " at " << best.WindSpeed << " m/s";
       EXPECT_LE(best.UpwindAngleDeg, rig.HighDeg) << rig.Ship << " at " << best.WindSpeed << " m/s";
@@ -131,7 +194,10 @@
 
 // In a breeze and in a near gale no sample ship sails faster than the wind, and none passes
 // Froude number 0.5 on her length: her own waves hold her back. Reaching, where she is fastest.
+// The limits are tried on steady points, so the sample ships together must have some.
 TEST(CalibrationPointingTest, NoSampleShipOutrunsTheWindOrItsWaves) {
+  int shipsTried = 0;
+  std::size_t steadyPoints = 0;
   for (const auto& entry : fs::directory_iterator(Ships)) {
     if (entry.path().extension() != ".ship") continue;
     const std::string file = entry.path().filename().string();
@@ -140,15 +206,20 @@
     ship.LoadFromFile(entry.path().string());
     const double hullSpeed = 0.5 * std::sqrt(Gravity * ship.Hull->Length);  // m/s at Froude number 0.5
     const tPolar polar = CalibratedPolar(file, {8.0, 16.0}, {90.0, 120.0, 150.0});
+    SCOPED_TRACE(file + DescribePoints(polar));
+    ++shipsTried;
+    steadyPoints += Steady(polar).size();
     for (const tPolarPoint& point : Steady(polar)) {
       EXPECT_LT(point.Speed, point.WindSpeed) << file << " " << point.WindSpeed << " m/s at " << point.WindAngleDeg;
       EXPECT_LT(point.Speed, hullSpeed) << file << " " << point.WindSpeed << " m/s at " << point.WindAngleDeg;
     }
   }
+  EXPECT_GT(shipsTried, 0) << "no ship file in " << Ships.string();
+  EXPECT_GT(steadyPoints, 0u) << "no sample ship reached a steady speed";
 }
 
 // The replicas are files of the writer's own form, and the calibrated body floats each at the
-// draught she was recorded at (0: none recorded).
+// draught she was recorded at (0: none recorded). All of them float with the deck above the water.
 TEST(ReplicaTest, KeepTheirBytesAndFloatAtTheirDraught) {
   struct tReplica {
     const char* File;
@@ -165,6 +236,9 @@
     std::istringstream in(bytes);
     LoadShipFromStream(ship, in);
     EXPECT_EQ(FormatShipFile(ship), bytes) << replica.File;
+    EXPECT_TRUE(ship.Hull->Form.Afloat) << replica.File;
+    EXPECT_GT(ship.Hull->Draught, 0.0) << replica.File;
+    EXPECT_LT(ship.Hull->Draught, ship.Hull->Height) << replica.File;
     if (replica.DraughtM > 0.0) {
       EXPECT_NEAR(ship.Hull->Draught, replica.DraughtM, 0.05 * replica.DraughtM) << replica.File;
     }
